The scripted peer's timeouts should limit a whole call, but today they do not. `readExactly` and `readLoginFrame` allow the full `timeoutMs` again for every chunk, so a client that trickles bytes can hold a test far longer than asked. `send` has no limit at all and hangs if the client stops reading. A signal that interrupts a wait also makes it look like a timeout. Each call should stop waiting once its own time is up, with five seconds in total for `send`, and an interrupted wait should carry on. Signatures stay the same.

The helper `readable` passes its `timeoutMs` straight to `poll`, so the number limits one wait. That is enough for `accept`, which waits once. `readExactly` and `readLoginFrame` call the helper in a loop condition with the same `timeoutMs` every time, so each arriving chunk starts the clock again. The caller thinks it has set a limit for the call, but it has really set a limit on the silence between two chunks. The class promises that every wait is bounded, and callers choose values such as 100 or 2000 milliseconds with that in mind.

Take `readExactly(10, 5000)` with a client that sends one byte every four seconds. Today every `poll` succeeds within its five seconds, so the call returns all ten bytes after about forty seconds. With one limit for the call, the first byte arrives at four seconds, the next wait gets roughly the one second that is left, and the call returns one byte at about five seconds. A test that expected ten bytes then fails promptly.

`send` is worse, because it has no limit to misapply. It calls `::send` with only `MSG_NOSIGNAL`, and nothing in the function makes the call non-blocking. Once the client stops reading and the socket buffers are full, the call blocks for as long as the client keeps the connection open. A bug in the client's receive path would then show up as a hung test run instead of a failed expectation, and a scripted peer should not do that to the test that uses it.

The cure for the reads is a small `Deadline` object made at the top of each call. It stores an end point on `steady_clock`, so a change to the wall clock cannot stretch or shorten the limit, and `remainingMs` gives the next `poll` whatever is left. I prefer this to subtracting elapsed time in each loop, because that arithmetic would be repeated in three functions. A receive timeout set on the socket would not help either, since it too applies to each `recv` separately.

Rounding needs some care. Truncating the remainder to whole milliseconds would turn `accept(50)` into a wait of 49, and a remainder below one millisecond into no wait at all. `remainingMs` therefore rounds up while any time is left and returns 0 once the end has passed. A `poll` with 0 still reports data that has already arrived, so bytes waiting in the socket are still read after the end. What stops at the deadline is the waiting, which is the right meaning for a timeout that may return fewer bytes.

For `send` I add `MSG_DONTWAIT` and wait for `POLLOUT` only when the call fails with `EAGAIN`. Polling before every attempt looks more symmetrical, but it has a trap. `closeConnection` sets `connFd_` to -1, and `poll` ignores a negative descriptor and simply sleeps for its timeout. Sending to a closed connection returns at once today, and it would then take five seconds. Trying first keeps the immediate return, because the error is `EBADF` and falls through to the existing `n <= 0` check. A peer that has gone away while we wait makes `poll` return, and the next `::send` reports the real error.

The time allowed for `send` has to be a constant, because its signature takes no timeout and should stay that way. Five seconds matches the default of the other calls. The visible consequence is that a transfer still stuck at that point is left incomplete, and `send` returns silently, as it already does for other errors. The scripted answers are short strings that probably fit in the socket buffer in one go, so ordinary tests should never reach the wait. A test that deliberately leaves a large send blocked for longer than five seconds would notice, and I should check that none does.

Interrupted waits belong to the same change. `poll` returns -1 with `EINTR` when a signal handler runs, and `readable` turns that into false, which callers read as a timeout. If a signal arrives 100 milliseconds into `accept(5000)`, today the call returns false with most of its time unused. Retrying with the original number would restart the clock, which is probably a good reason not to have done it before. With a deadline the retry simply asks for the remaining 4900 milliseconds, so the loop is safe.

One input changes meaning. A negative `timeoutMs` makes `poll` wait forever today, and it becomes an end point in the past, so the call only checks what is ready. The calls I know of pass positive values or take the default, and an endless wait contradicts what the class is for, so I accept that. Expectations such as `accept(50)` being false, or `readExactly(1, 100)` being empty, involve a single quiet wait and come out the same.

A test for the reads should have a client write single bytes with gaps shorter than the timeout, and then check that `readExactly` returns a short string close to its limit. For `send`, a client that connects and never reads, together with a string of many megabytes, should see the call return after about five seconds. A send after `closeConnection` should return immediately, since that is the easiest behaviour to break here. Time checks need generous upper bounds, because a loaded machine can wake a thread late.

@@ -6,15 +6,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "roomclient/MessageReader.h"
 
 namespace roomclienttest {
 
 namespace {
 
-bool readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+// How long one send() may wait in all; the other calls take their limit as an argument.
+constexpr int kSendTimeoutMs = 5000;
+
+// The time limit of one call, shared by all the waits that the call makes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left for the next wait, rounded up to whole milliseconds; 0 once the time is over.
+    int remainingMs() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + 1;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// A wait interrupted by a signal goes on with the time that is left.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -37,14 +68,15 @@
 }
 
 bool ScriptedPeer::accept(int timeoutMs) {
-    if (listenFd_ < 0 || !readable(listenFd_, timeoutMs)) return false;
+    if (listenFd_ < 0 || !waitFor(listenFd_, POLLIN, Deadline(timeoutMs))) return false;
     connFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     return connFd_ >= 0;
 }
 
 std::string ScriptedPeer::readExactly(size_t n, int timeoutMs) {
     std::string out;
-    while (out.size() < n && readable(connFd_, timeoutMs)) {
+    const Deadline deadline(timeoutMs);
+    while (out.size() < n && waitFor(connFd_, POLLIN, deadline)) {
         char buffer[4096];
         size_t want = std::min(sizeof buffer, n - out.size());
         ssize_t got = recv(connFd_, buffer, want, 0);
@@ -58,7 +90,8 @@
     GridlarkGame::MessageReader reader;
     GridlarkGame::MessageReader::Message m;
     std::string out;
-    while (readable(connFd_, timeoutMs)) {
+    const Deadline deadline(timeoutMs);
+    while (waitFor(connFd_, POLLIN, deadline)) {
         char c;
         if (recv(connFd_, &c, 1, 0) != 1) break;
         out += c;
@@ -69,9 +102,16 @@
 }
 
 void ScriptedPeer::send(const std::string& bytes) {
+    const Deadline deadline(kSendTimeoutMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(connFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(connFd_, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full: wait until the client reads, but not for ever.
+            if (!waitFor(connFd_, POLLOUT, deadline)) return;
+            continue;
+        }
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
